The loops behind Process, ProcessIdx, Select and Where give back their references by hand. The callback result, the current element and the half-built result array are each released separately on the various ways out. Whoever adds or changes an exit has to work out again what is still held, and a slip leaks a value or releases it twice. We want each of these loops to give back whatever it still holds however it ends, without per-exit clean-up. Results, errors, the order in which values are released and the treatment of shortened or frozen arrays must stay as they are.

The loops in ProcessEach, ArraySelect and ArrayWhere all follow one pattern. A step takes a new reference to the element from ArrayGetElement, calls InvokeCallback, receives another new reference or 0, and then decides what becomes of both. Select and Where also own the result array for the whole run. So up to three references can be live, and which ones are live depends on how far the step has got.

Today that knowledge is written out at each exit. In Select, a failed callback releases result, a failed ConvertToValues releases r and then result, and a failed AppendOwned releases result only, because AppendOwned has already dropped r. Where has a different set: a failed callback releases element and then result, while a failed append releases only result. ProcessEach releases r once for the shortened array, once for the frozen array and once in the raw branch.

I find no leak or double release in these paths as they stand; the counts balance. The weakness is that the balance rests on each exit being worked out correctly on its own. Somebody who adds one more check in the middle of Select must know that r is owned before AppendOwned and no longer owned after it, and nothing in the code enforces that. This is worth fixing because these loops run script code at every step, so their failure paths are ordinary paths.

My plan is a small holder, HeldReference, that owns one Value and releases it in its destructor. ReleaseValue already ignores the zero word, so an empty holder costs nothing and needs no special case. That fits InvokeCallback well, since its failure sign is 0: a holder built from a failed call simply holds nothing. Copying is deleted, because a copied holder would release the same reference twice.

Two operations are enough besides the destructor. Pass hands the reference to somebody else and leaves the holder empty; it is for the places where ownership really moves, such as AppendOwned, the array slot in ProcessEach and the final return. Drop gives the reference back before the scope ends. It is written as a release of Pass(), so the holder is already empty while the release runs, which matters if that release leads into script code.

The code itself suggests another route: one shared walking function that takes the per-entry part as a lambda. I decide against it. Where keeps the element across the call while Select and ProcessEach do not, ProcessEach passes an index and can end early without failing, and the store rules differ. Such a function would need several hooks and a three-way outcome, and each lambda would still have to release its own values. A shared clean-up label reached by goto would leave the same question of what is live at the jump.

The order of release deserves care, because releasing the last reference to a value may run a script destructor, and scripts can observe the order. Destructors of local objects run in reverse order of declaration. In Select I declare result, then element, then r, so a failed conversion releases r before result, exactly as the present code does. In Where, a failed call finds r empty, then releases element, then result, which is also the present order.

Reverse order alone does not reproduce everything. Select and ProcessEach currently release the element right after the call, before they even look at the outcome. I keep that with an explicit element.Drop() at the same point. Waiting for the end of the step would change the order, and it would also keep a second reference alive on a boxed number that the callback handed straight back, so the append could see it as shared and copy it for no reason.

The raw branch of ProcessEach needs the same attention. It releases r and only then raises ERR_TYPE_MISMATCH. If I left r to its destructor, the release would run with the exception already pending, which is a different situation for any destructor that runs then. So r.Drop() stays ahead of the raise, with a comment that says why. The frozen-array exit is the other way round today: RefuseFrozen raises first and r is released afterwards, and a plain return keeps that order.

Take Select on a raw int array holding 1, 2 and 3, with a callback that gives 1, then the string "x", then raises. At present the 1 is stored raw, "x" makes the result a Value array, and the third call gives 0, so the code releases result by hand and returns nil. With holders the first two steps are the same. On the third step r.value is 0, the function returns nil, and the destructor of result releases the array with the 1 and "x" in it. The script sees the same outcome.

Take Process on a plain array of four items whose callback cuts the array to two items when it handles index 3. Now the test 3 >= 2 holds, r is released and the loop breaks, after which the entry returns the array. Under the holders the test is the same and a bare break leaves the scope, which releases r. Slot 3 is not written in either case, and the entry still ends normally.

Where gains most in readability. Its present tail is a two-way branch, one side releasing the element and the other handing it to AppendOwned, and a comment has to promise that exactly one of them happens. With holders, r is dropped once its truth is known, and a kept element goes out through element.Pass(). An element that is not kept is still in its holder when the step ends and is released there. I adjust the comment to say this, since the old promise describes code that no longer has that shape.

Nothing changes for other users of the shared pieces. The sorting and query entries also call InvokeCallback, and the rest of the module calls AppendOwned; both keep their signatures and their ownership rules, as AppendOwned still takes over the reference it is given, also when it fails. The holder is local to this source, in the unnamed namespace, so no header changes. The only new dependency is the standard utility header, for std::exchange.

Tests should pin the balance down through observable counts. Useful cases are a callback that raises midway in Select and in Where, a Select over a raw array whose result is converted and which then fails, a Process whose callback shortens the array, one whose callback freezes it, and a raw Process that gets a string. After each, the elements, the callback results and the array should have the reference counts they started with. A case with destructors that record their order would guard the early drops, because those are what a later tidy-up is most likely to remove.

@@ -7,6 +7,7 @@
 // Callback loops read the array's length before every step and never keep
 // its items pointer across a call: a callback may grow, shrink or clear it.
 #include <cstdlib>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/array.h"
@@ -103,6 +104,25 @@
   return true;
 }
 
+// One reference that a callback loop holds. It is given back when the holder
+// goes out of scope, so each way out of a loop returns just what is still
+// held; of several holders the one declared last gives its reference back
+// first.
+struct HeldReference {
+  Value value;
+
+  explicit HeldReference(Value v) : value(v) {}
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() { ReleaseValue(value); }
+
+  // Hands the reference to the caller and leaves the holder empty.
+  Value Pass() { return std::exchange(value, VALUE_NONE); }
+  // Gives the reference back before the scope ends. The holder is empty by
+  // the time of the release, which may run script code.
+  void Drop() { ReleaseValue(Pass()); }
+};
+
 // Process and ProcessIdx: each element replaced by fn(element[, index]).
 Value ProcessEach(Value* args, bool with_index) {
   Value array = args[0];
@@ -114,27 +134,23 @@
   const uint32_t forms = raw ? 0 : (with_index ? CALLBACK_COMPILED : CALLBACK_DIRECT | CALLBACK_COMPILED);
   const ArrayCallback cb = PrepareCallback(args[1], argc, forms);
   for (uint32_t i = 0; i < o->length; i++) {
-    Value call[2] = {ArrayGetElement(array, i), MakeInt(i)};
-    Value r = InvokeCallback(cb, call, argc);
-    ReleaseValue(call[0]);
-    if (!r) return NilValue();
+    HeldReference element(ArrayGetElement(array, i));
+    Value call[2] = {element.value, MakeInt(i)};
+    HeldReference r(InvokeCallback(cb, call, argc));
+    element.Drop();
+    if (!r.value) return NilValue();
     // Without this test the store below could write past the length: if the call for i = 3 cuts
     // the array to 2 items, slot 3 is gone. The result is dropped and the entry still ends
     // normally.
-    if (i >= o->length) {  // the callback shortened the array
-      ReleaseValue(r);
-      break;
-    }
+    if (i >= o->length) break;  // the callback shortened the array
     // The callback may also have frozen the array, for example by giving it to a background job,
     // so the test made before the loop is repeated before each store.
-    if (RefuseFrozen(array)) {
-      ReleaseValue(r);
-      return NilValue();
-    }
+    if (RefuseFrozen(array)) return NilValue();
     if (raw) {
-      const bool fits = FitsRaw(o, r);
-      if (fits) StoreRaw(o, i, r);
-      ReleaseValue(r);
+      const bool fits = FitsRaw(o, r.value);
+      if (fits) StoreRaw(o, i, r.value);
+      // Dropped here and not at the end of the step, so that the release comes before the raise.
+      r.Drop();
       if (!fits) {
         RaiseError(ERR_TYPE_MISMATCH);
         return NilValue();
@@ -143,7 +159,7 @@
       // The old value is read after the call, since the callback may have changed this slot, and
       // is released only once the new one is in place. The reference to r passes into the slot.
       Value old = ArrayValues(o)[i];
-      ArrayValues(o)[i] = UnshareValue(r);
+      ArrayValues(o)[i] = UnshareValue(r.Pass());
       ReleaseValue(old);
     }
   }
@@ -176,32 +192,23 @@
   if (!IsArray(array)) return RaiseNotArray();
   const HeapObject* o = AsObject(array);
   const bool raw = RawItems(o);
-  Value result = raw ? (IntItems(o) ? NewIntArray(0) : NewFloatArray(0)) : NewArray(o->length);
-  if (!IsArray(result)) return result;
+  HeldReference result(raw ? (IntItems(o) ? NewIntArray(0) : NewFloatArray(0)) : NewArray(o->length));
+  if (!IsArray(result.value)) return result.Pass();
   const ArrayCallback cb = PrepareCallback(args[1], 1, raw ? CALLBACK_COMPILED : CALLBACK_DIRECT | CALLBACK_COMPILED);
   for (uint32_t i = 0; i < o->length; i++) {
-    Value element = ArrayGetElement(array, i);
-    Value r = InvokeCallback(cb, &element, 1);
-    ReleaseValue(element);
-    if (!r) {
-      ReleaseValue(result);
-      return NilValue();
-    }
-    const HeapObject* ro = AsObject(result);
+    HeldReference element(ArrayGetElement(array, i));
+    HeldReference r(InvokeCallback(cb, &element.value, 1));
+    // Dropped before r is stored, so that an element the callback gave back is not held twice.
+    element.Drop();
+    if (!r.value) return NilValue();
+    const HeapObject* ro = AsObject(result.value);
     // The result stays raw as long as the callback's results fit. If a raw int array yields 1 and
     // then a string, the 1 is stored raw; the string fails FitsRaw, the result is converted with
     // the 1 in it, and the string is appended as a Value.
-    if (RawItems(ro) && !FitsRaw(ro, r) && !ConvertToValues(result)) {
-      ReleaseValue(r);
-      ReleaseValue(result);
-      return NilValue();
-    }
-    if (!AppendOwned(result, r)) {
-      ReleaseValue(result);
-      return NilValue();
-    }
-  }
-  return result;
+    if (RawItems(ro) && !FitsRaw(ro, r.value) && !ConvertToValues(result.value)) return NilValue();
+    if (!AppendOwned(result.value, r.Pass())) return NilValue();
+  }
+  return result.Pass();
 }
 
 Value ArrayWhere(Value* args, int32_t) {
@@ -209,29 +216,20 @@
   if (!IsArray(array)) return RaiseNotArray();
   const HeapObject* o = AsObject(array);
   const bool raw = RawItems(o);
-  Value result = raw ? (IntItems(o) ? NewIntArray(0) : NewFloatArray(0)) : NewArray(o->length / 2);
-  if (!IsArray(result)) return result;
+  HeldReference result(raw ? (IntItems(o) ? NewIntArray(0) : NewFloatArray(0)) : NewArray(o->length / 2));
+  if (!IsArray(result.value)) return result.Pass();
   const ArrayCallback cb = PrepareCallback(args[1], 1, raw ? CALLBACK_COMPILED : CALLBACK_DIRECT | CALLBACK_COMPILED);
   for (uint32_t i = 0; i < o->length; i++) {
-    Value element = ArrayGetElement(array, i);
-    Value r = InvokeCallback(cb, &element, 1);
-    if (!r) {
-      ReleaseValue(element);
-      ReleaseValue(result);
-      return NilValue();
-    }
+    HeldReference element(ArrayGetElement(array, i));
+    HeldReference r(InvokeCallback(cb, &element.value, 1));
+    if (!r.value) return NilValue();
     // What goes into the result is the element, not r, so its reference is kept across the call.
-    // From here it is either dropped or handed to AppendOwned, exactly one of the two.
-    const bool keep = IsTruthy(r);
-    ReleaseValue(r);
-    if (!keep) {
-      ReleaseValue(element);
-    } else if (!AppendOwned(result, element)) {
-      ReleaseValue(result);
-      return NilValue();
-    }
-  }
-  return result;
+    // A kept element passes to AppendOwned; any other is given back when the step ends.
+    const bool keep = IsTruthy(r.value);
+    r.Drop();
+    if (keep && !AppendOwned(result.value, element.Pass())) return NilValue();
+  }
+  return result.Pass();
 }
 
 Value ArrayReduce(Value* args, int32_t argc) {
